The free-station tests leave out resections whose sights differ in what they measure. No station is placed there from distances with a direction taken alongside, or from sights of which just some have a target height. Such resections are ordinary fieldwork, and a wrong plan, orientation or height would go unnoticed. Please cover them: a direction beside two distances leaves the fit alone yet still shows its angular residual, does not hide a blunder, and does not count as the second measured point. The height is the mean over the sights that give one. Program behaviour stays as it is.

A free station draws two separate things from its resection. The plan position and the orientation come from sights with a horizontal angle and a distance, and the height comes from sights whose target height is known. The contract of `freeStation` says that unusable sights are passed over and that the height is the mean of what each sight with a height gives. Both rules only matter when the sights of one resection differ from each other, and that is the situation I want the tests to hold down.

In the table of fit warnings, the last case today gives every sight a distance and expects the sight to "B" to be named. A resection such as A at 100 m, B at 50 m and C by direction only does not occur there. If a later change let a direction into the fit, or let it disturb the search for the farthest sight, that case would probably still pass. The same holds for the height: a mean that wrongly took in a sight without a target height needs a resection with both sorts of sight to show itself.

I add cases beside the existing ones and leave the program alone, because the behaviour is already defined and only the evidence is thin. I considered calling `freeStation` directly with hand-built `FreeStationSight` values. That would skip the step where the job's sights become fit input, and this step decides which sights count for height. Going through `readJobModel` and the command keeps that step under test, and `freeStationJob` already supplies points whose geometry is easy to work out by hand.

For the direction beside distances, A reads 330 at 100 m, B reads 60 at 50 m and C has only the direction 150.02. The first two sights fit N 1000, E 2000 and an orientation of 30 exactly. C lies at azimuth 180, so its true reading is 150 and the computed minus measured angle is -0.02 degrees. If the orientation were instead averaged over the three sights, it would come out near 29.993, far outside the tolerance of 1e-9. The position residual of C has to be absent, since no distance means no computed target, while A and B have derived ones.

For the height, A has `"hr": null` and a rise of 2, while B and C have a target height of 1.5 and rises of 2.02 and 2.04. With an instrument height of 1.5 and known heights of 102, B gives 99.98 and C gives 99.96, so the mean is 99.97. I make the two rises differ on purpose. Taking only the first usable height would give 99.98, and treating A as if its target height were 1.5 would also give 99.98. Both mistakes therefore fail the check. The height residuals of B and C are then -0.01 and 0.01.

I leave the residual of A unchecked in that height test. Its target height is unknown, so its measured target has no full position, and what the residual should state in that case is a separate question. The plan position is still checked, because A does contribute its angle and distance to it.

The warning table gets two cases. With exact sights to A and B and a direction to C, no fit warning is expected. With C measured at 80.5 m instead of 80 m and an extra direction to B, the warning must still name C with a miss beginning 0.3. By a linear estimate the miss is about 0.328 m, and the extra direction must not change it. I compare only the leading digits, so the case does not depend on the last printed decimals.

The refusal table gets the opposite boundary. A measured with a distance and B by direction only is one usable sight, so the station is refused and B is listed with "no distance". The expected text follows the pattern of the neighbouring case with one usable sight, with the reason changed. It also separates this situation from a resection of directions alone, which has its own message. What remains is to run the suite, since I have worked out the expected figures by hand from the contract.

@@ -188,6 +188,11 @@
                 R"({"to": "A", "hr": 1.5, "hd": [330, 100, 2]}, {"to": "X", "hr": 1.5, "hd": [60, 50, 2]})",
                 "its resection has 1 usable sight (to \"A\"); a free station needs two known points measured with "
                 "distances; not usable: \"X\" (an unknown point)"},
+        // A direction to a known point is no second point measured.
+        Refusal{"a_distance_and_a_direction",
+                R"({"to": "A", "hr": 1.5, "hd": [330, 100, 2]}, {"to": "B", "hz": [60]})",
+                "its resection has 1 usable sight (to \"A\"); a free station needs two known points measured with "
+                "distances; not usable: \"B\" (no distance)"},
         Refusal{"each_reason",
                 R"({"to": "A", "hr": 1.5, "hd": [330, 100, 2]}, {"to": "B", "angles": [60, 88]},)"
                 R"( {"to": "C", "hd": [150, 0, 2]}, {"to": "B", "sd": [60, 90, -50]}, {"to": "B", "measured": false},)"
@@ -265,6 +270,11 @@
          "free station \"R1\": the fit leaves its sight to \"C\" 0.3"},
         {R"({"to": "A", "hd": [330, 100, 2]}, {"to": "E", "hd": [90, 100, 2]}, {"to": "B", "hd": [210, 100, 2]})",
          "free station \"R1\": the fit leaves its sight to \"B\""},
+        // A direction among the sights raises no warning and hides none.
+        {R"({"to": "A", "hd": [330, 100, 2]}, {"to": "B", "hd": [60, 50, 2]}, {"to": "C", "hz": [150]})", ""},
+        {R"({"to": "A", "hd": [330, 100, 2]}, {"to": "B", "hd": [60, 50, 2]}, {"to": "C", "hd": [150, 80.5, 2]},)"
+         R"( {"to": "B", "hz": [60]})",
+         "free station \"R1\": the fit leaves its sight to \"C\" 0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resection);
@@ -336,6 +346,22 @@
     EXPECT_NEAR(r1.worstResiduals.value.slope, std::hypot(100, 2) - std::hypot(100.01, 2), 1e-9);
 }
 
+// A direction beside two distances takes no part in the fit: C, read 0.02 degrees too far, turns
+// nothing, and shows its miss as an angle but not as a position.
+TEST(FreeStation, ADirectionBesideDistancesIsPassedOverByTheFit) {
+    const auto model = hosttest::readJobModel(freeStationJob(
+        R"({"to": "A", "hr": 1.5, "hd": [330, 100, 2]}, {"to": "B", "hd": [60, 50, 2]}, {"to": "C", "hz": [150.02]})"));
+    ASSERT_EQ(model.setups.size(), 1U);
+    const exportgen::Setup& r1 = model.setups[0];
+    expectAt(r1.coords, 1000, 2000, 100, Origin::derived, "R1");
+    EXPECT_NEAR(r1.orientation.value, 30, 1e-9);
+    ASSERT_EQ(r1.resection.size(), 3U);
+    EXPECT_EQ(r1.resection[0].residual.origin, Origin::derived);
+    EXPECT_EQ(r1.resection[1].residual.origin, Origin::derived);
+    EXPECT_EQ(r1.resection[2].residual.origin, Origin::absent);
+    EXPECT_NEAR(r1.worstResiduals.value.horizontal, -0.02, 1e-9);
+}
+
 // Four sights with slope distances and uneven noise (D below A, 50 m down): the fit is the least-squares one,
 // so the residual vectors sum to nothing (no shift improves it) and turn nothing about their
 // centroid (no rotation does), and the heights' residuals sum to nothing (the mean).
@@ -393,6 +419,21 @@
     }
 }
 
+// Only the sights with a target height give the station's height: B gives 99.98 and C 99.96, and A,
+// its target height unknown, counts in plan alone.
+TEST(FreeStation, TheHeightIsTheMeanOfTheSightsThatGiveOne) {
+    const auto model = hosttest::readJobModel(freeStationJob(
+        R"({"to": "A", "hr": null, "hd": [330, 100, 2]}, {"to": "B", "hr": 1.5, "hd": [60, 50, 2.02]},)"
+        R"( {"to": "C", "hr": 1.5, "hd": [150, 80, 2.04]})"));
+    ASSERT_EQ(model.setups.size(), 1U);
+    const exportgen::Setup& r1 = model.setups[0];
+    EXPECT_TRUE(r1.coords.hasHeight);
+    expectAt(r1.coords, 1000, 2000, 99.97, Origin::derived, "R1");
+    ASSERT_EQ(r1.resection.size(), 3U);
+    EXPECT_NEAR(r1.resection[1].residual.at.h, -0.01, 1e-9);
+    EXPECT_NEAR(r1.resection[2].residual.at.h, 0.01, 1e-9);
+}
+
 // On a placed station without backsight, directions alone orient it: the mean of azimuth minus
 // reading, B at azimuth 90 reading 60 (30) and C at 180 reading 150.02 (29.98).
 TEST(Placement, DirectionsOfAResectionOrientAPlacedStation) {
